The quaternion tests check normalisation, matrix and Euler conversion, the product, angle-axis and slerp, but leave out the inverse. If makeInverse flipped the wrong components or started rescaling its input, these tests would still pass. Please cover it: the exact components it produces, including for a quaternion that is not of unit length, and that a rotation combined with its inverse gives no rotation. The inverse should also be shown to agree with the matrix conversion, the product, angle-axis and slerp. The existing checks stay as they are, and the engine does not change.

The comment at the top of the test file lists what is checked: normalisation, conversion to a matrix, Euler construction and round trips, the product, angle-axis and slerp. The inverse is missing from that list. The engine quaternion does offer makeInverse, which negates X, Y and Z in place, keeps W and returns the object itself. A wrong sign there would go unnoticed by these tests, although the fix-up of a reversed rotation is exactly where sign mistakes are easy to make.

The first thing to pin down is the plain result. For the quaternion (1, 2, 3, 4), makeInverse must give (-1, -2, -3, 4). The present tests never ask for that value. I compare each component with EXPECT_EQ, because negation is exact in floating point and needs no tolerance. This input has squared length 30, so a version that divided by the squared length would give a W of about 0.133 instead of 4 and fail at once. That records the documented meaning, which is the conjugate and not a general inverse. The returned reference is checked in the same place by comparing addresses.

The next check is what the inverse is for. Multiplying a rotation by its inverse, in either order, must give (0, 0, 0, 1). I run this over kEulerRadians, which already holds single-axis turns, a small mixed turn and turns past a quarter or half turn. For the first entry, (0.3, 0, 0), the quaternion is about (0.1494, 0, 0, 0.9888). Its inverse has X of about -0.1494, so the X terms of the product cancel and W is the sum of the two squares, which is 1. If makeInverse did nothing, the product would instead have X of about 0.2955 and W of about 0.9553.

I deliberately do not use expectSameRotation for these comparisons, although it is the obvious helper. It accepts operands that differ only by sign, and negating W alone gives exactly the negative of the conjugate. For (1, 2, 3, 4) that mistake produces (1, 2, 3, -4), which is the same rotation as the right answer up to scale but not the same components. The strict expectNear distinguishes the two, and the product check then expects W to be +1, where that mistake would give -1. Inside the loop I also compare with glm::conjugate, so the expectation has an independent source as well.

Because makeInverse changes its object, writing an expression such as the inverse of a const quaternion would otherwise need an explicit copy each time. A small helper that copies its argument, inverts the copy and returns it keeps those checks readable and leaves the original available for comparison. It belongs next to the other helpers, just before the table of Euler angles. The direct check on (1, 2, 3, 4) still calls makeInverse itself, so that the in-place change and the returned reference are tested without the helper in between.

The matrix conversion gives a second view of the same fact. The matrix of the inverse rotation must be the transpose of the original matrix. For the turn by 0.3 about X, the element in row 2, column 1 is about 0.2955, and the inverse must hold that value in row 1, column 2. The loop that compares with glm already has both the quaternion and its matrix, so this check fits there. I read both matrices through the row and column operator instead of computing indices, which makes the swapped arguments plain. Both are const, so the read does not touch the identity flag.

The product adds a rule about order: the inverse of a * b is the inverse of b times the inverse of a. This is worth stating because leaving the factors in their first order is the common mistake, and a and b are turns about mixed axes, so the two orders give different results. I place it directly after the existing comparison of a * b with glm, where both operands are at hand.

For fromAngleAxis, turning by -1.3 about an axis must equal the inverse of turning by 1.3 about it. With the unit axis (0, 0.6, 0.8), the forward turn is about (0, 0.3631, 0.4842, 0.7961), and the backward turn has the same W with Y and Z negated. Negating the angle leaves the cosine alone, so the components match without any sign adjustment. This also exercises a negative angle.

Slerp should respect the inverse too. Interpolating from the inverse of a to the inverse of b must give the inverse of the direct result at each t in the loop. Negating the vector part of both operands leaves their dot product unchanged, so the same arc is chosen and the blend weights are the same. A tolerance of 1e-6 is enough, since only rounding can separate the two.

The remaining change is to the opening comment. It has to name the inverse among the checked operations, mention the copying helper, and say that the table of angles now feeds the inverse test too. I keep the existing assertions and tolerances untouched. The new checks use only the engine quaternion and matrix interfaces, gtest and the glm quaternion functions, which probably all come from the headers the tests already include, so I expect no new include.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine quaternion against glm and against the engine's own matrix rotation:
- * normalisation, conversion to a matrix, Euler construction and round trips, the product,
- * angle-axis and slerp. Helpers build a glm quaternion from the engine one and compare the four
- * components within a tolerance. expectSameRotation flips the sign of one operand first, so that
- * results differing only by sign still pass. A shared table of Euler angles in radians feeds the
- * matrix, Euler and round-trip tests.
+ * normalisation, conversion to a matrix, Euler construction and round trips, the product, the
+ * inverse, angle-axis and slerp. Helpers build a glm quaternion from the engine one, invert a copy
+ * and compare the four components within a tolerance. expectSameRotation flips the sign of one
+ * operand first, so that results differing only by sign still pass. A shared table of Euler angles
+ * in radians feeds the matrix, Euler, round-trip and inverse tests.
  */
 #include "quaternion.h"
 
@@ -50,6 +50,14 @@
 	// component-wise comparison.
 	const float s = a.dotProduct(b) < 0.f ? -1.f : 1.f;
 	expectNear(a, s * b.X, s * b.Y, s * b.Z, s * b.W, tolerance);
+}
+
+//! makeInverse works in place; this leaves q alone and returns an inverted copy.
+quaternion inverted(const quaternion& q)
+{
+	quaternion copy(q);
+	copy.makeInverse();
+	return copy;
 }
 
 // Single-axis turns, a small mixed turn and turns past a quarter or half turn, so that sign and
@@ -125,6 +133,12 @@
 		const matrix4 m = q.getMatrix();
 		for (int i = 0; i < 16; ++i)
 			EXPECT_NEAR(m[i], glm::value_ptr(g)[i], 1e-6f) << i;
+
+		// The matrix of the inverse rotation is the transposed matrix.
+		const matrix4 back = inverted(q).getMatrix();
+		for (int row = 0; row < 4; ++row)
+			for (int col = 0; col < 4; ++col)
+				EXPECT_NEAR(back(row, col), m(col, row), 1e-6f) << row << ", " << col;
 	}
 }
 
@@ -175,12 +189,44 @@
 	// The operands are multiplied in the same order on both sides, so the product must follow
 	// glm's order convention.
 	expectNear(a * b, toGlm(a) * toGlm(b), 1e-6f);
+	// The inverse of a product is the product of the inverses in swapped order.
+	expectNear(inverted(a * b), toGlm(inverted(b) * inverted(a)), 1e-6f);
 
 	quaternion turn;
 	// The axis (0, 0.6, 0.8) already has unit length, so no normalisation of the axis is involved
 	// in the comparison.
 	turn.fromAngleAxis(1.3f, vector3df(0, 0.6f, 0.8f));
 	expectNear(turn, glm::angleAxis(1.3f, glm::vec3(0, 0.6f, 0.8f)), 1e-6f);
+}
+
+TEST(MathQuaternion, MakeInverseUndoesTheRotation)
+{
+	// Only X, Y and Z change sign, and a quaternion that is not of unit length is not rescaled.
+	quaternion q(1, 2, 3, 4);
+	EXPECT_EQ(&q.makeInverse(), &q);
+	EXPECT_EQ(q.X, -1.f);
+	EXPECT_EQ(q.Y, -2.f);
+	EXPECT_EQ(q.Z, -3.f);
+	EXPECT_EQ(q.W, 4.f);
+
+	for (const vector3df& e : kEulerRadians)
+	{
+		const quaternion turn(e);
+		const quaternion back = inverted(turn);
+		expectNear(back, glm::conjugate(toGlm(turn)), 1e-6f);
+		// In either order the two cancel out. W must be +1: a result of −1 would mean that W was
+		// negated instead of the other three components.
+		expectNear(turn * back, 0, 0, 0, 1, 1e-6f);
+		expectNear(back * turn, 0, 0, 0, 1, 1e-6f);
+	}
+
+	// Turning by the negated angle about the same axis is the inverse turn.
+	const vector3df axis(0, 0.6f, 0.8f);
+	quaternion forward;
+	forward.fromAngleAxis(1.3f, axis);
+	quaternion backward;
+	backward.fromAngleAxis(-1.3f, axis);
+	expectNear(inverted(forward), toGlm(backward), 1e-6f);
 }
 
 TEST(MathQuaternion, SlerpOfOppositeQuaternionsIsTheSecond)
@@ -255,6 +301,11 @@
 		direct.slerp(a, b, t);
 		expectNear(viaFlip, direct.X, direct.Y, direct.Z, direct.W, 1e-6f);
 		expectNear(direct, glm::slerp(toGlm(a), toGlm(b), t), 2e-6f);
+
+		// Between the inverses, slerp passes through the inverses of the same arc.
+		quaternion back;
+		back.slerp(inverted(a), inverted(b), t);
+		expectNear(back, toGlm(inverted(direct)), 1e-6f);
 	}
 }
 
